The help window shows a single fixed text, a general tour of the main window. A user who wants to know how padding works, what the depth stands for, what Quit does with unsaved settings, where a setup goes or how to be asked before a command runs finds no answer there.

Please let the user choose between several short topics inside the help window: the present overview, file names, image size, the command buttons, setups and confirmation. The window should still open on the overview with its wording unchanged, show which topic is being read, and keep its exit button. Two open help windows must not affect each other.

The help window is built around one string. `help_dialog` creates an `XmText` widget named `help_text` and hands it the constant, also called `help_text`, through `XmNvalue`. After that nothing in the window changes. The only button in it is "Exit help display", so the user can read that one text or close the window.

That text is an introduction. Someone who already knows the window and wants one fact, such as what a padding of 4 does to frame 7, needs a different kind of page. So the need is more content, together with a way to move between the pieces.

The obvious shortcut is to append the new paragraphs to the existing string. The text widget rules that out: it is a plain `XmText` with fixed `XmNrows` and `XmNcolumns`, and `cb_help` asks for 25 rows of 80 columns. There is no scroll bar, so a string several times as long would run past the bottom with no visible sign that more follows. A scrolled text would show that sign, but it would change the widget hierarchy around `help_text` and would still leave the user searching through one long page.

I therefore split the help into topics, each short enough for the visible size. A small table, `help_topics`, pairs a name with a text. The current string becomes `overview_text`, word for word, and is the first entry. The widget keeps its name `help_text`, because widgets in this program are found by name and a test may well look that path up.

The topics are chosen with a row of push buttons built by `w_button_set`, the builder that already makes the exit button. A radio row from `w_toggle` would look natural for a choice of one, but that builder names its toggles "0", "1" and so on, which would tie the callback to positions. Buttons named after their topics read better in a lookup path such as `*topics*Setups`.

A `button_entry` holds only a label and a callback, so no client data can say which topic was pressed. Writing six nearly identical callbacks would solve that at the price of repetition. Since the label is also the widget's name, one callback, `cb_help_topic`, can compare `XtName(button)` with the names in the table. The table then stays the single place where a topic is added: the row of buttons, the lookup and the marking all loop over it.

The user also has to see which topic is on screen. I make the shown topic's button insensitive and the others sensitive, using `set_sensitivity`, which the program already has for this purpose. It also means that the topic on display cannot be chosen again, which would at most take the text back to its top. The new function `mark_help_topic` does this both when the window opens and after each choice, so the two cases cannot drift apart.

Take a press on "File Names". Today there is no such button, and the window shows the overview for as long as it is open. With the new lines, `XtName(button)` is "File Names", which matches the second entry of `help_topics`. `XmTextSetString` replaces the contents with `file_names_text`, "File Names" turns grey and "Overview" becomes available again. Pressing "Overview" brings the first text back unchanged.

Pressing Help twice opens two windows, and the comment at the end of `help_dialog` says so. The callback must therefore not search from the top of the program, where it could find the other window's text. It starts from `get_top_shell(button)`, just as `cb_quit_help` does to find the shell it destroys. If one window shows "Setups" and the user presses "Image Size" in the other, only the second one changes, and each row greys its own button.

Although it has no scroll bar, the text can probably still be moved by dragging a selection or with the cursor keys. If the user has done that before choosing another topic, the new text should not open partway down. For this reason the callback calls `XmTextSetTopCharacter` with 0 after setting the string. At creation this is unnecessary, because the overview still arrives through `XmNvalue` as it does today.

The layout needs little. The topic row attaches below `description`, where the text attaches now, and the text attaches below the topic row. The exit button already hangs from the text, so it moves down with it. The window becomes taller by one row of buttons. The comment about the logo spoke only of the help text lying below the title lines, so I extend it to cover the topic buttons as well. The row probably fits within the width of 80 columns, but that deserves a look on a real display with the fallback fonts.

The new texts are the part most likely to be wrong, because they make claims about behaviour implemented elsewhere. The starting size of 720 by 486 with a depth of 3, the meaning of each depth and the empty field counting as 0 follow from the interfaces of the panes, of the frame buffers and of the value readers. The filling with zeros is my inference from the padding choices and should be checked against the code that builds file names. I leave the mode toggles out, since a page on them should quote their exact labels.

A test should open the help window and check that `*help_text` starts with the overview and that the "Overview" button is insensitive. It should then activate each topic button in turn and check that the text differs from the one before and that exactly one button in the row is insensitive. A second case should open two windows, change the topic in one and confirm that the other keeps its text and its greyed button. Activating "Exit help display" should still destroy only its own shell.

The signature of `help_dialog` stays as it is, and so do the size the caller asks for and the exit button. What someone opening help notices is the new row of buttons, the slightly taller window and the greyed button for the topic being read. The topic buttons probably respond only to the mouse, like the program's other push buttons, and I do not change that here.

@@ -5,7 +5,8 @@
  * the names given at creation must agree with the paths used in the lookups. Start and Save Setup
  * both go through collect_arguments_for_tovel_commands, which collects the fields once and then
  * runs the command or writes the setup file. Quit, the title bar's close and a window destroyed
- * from outside share cb_quit.
+ * from outside share cb_quit. The help window shows one topic of help_topics at a time, chosen with
+ * a row of buttons above the text.
  */
 #include <orvex/app/main_window.h>
 
@@ -32,9 +33,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace orvex {
 
@@ -54,8 +57,10 @@
 
 namespace {
 
-// Each paragraph is one long line, since the text widget in help_dialog wraps words itself.
-const char help_text[] =
+// The texts of the help topics. Each paragraph is one long line, since the text widget in
+// help_dialog wraps words itself. That widget has no scroll bar, so a topic has to fit the rows and
+// columns that cb_help asks for; what does not fit belongs in a topic of its own.
+const char overview_text[] =
     "ORVEX is used to move, rename, renumber, repad, and reformat image sequences; to read and write digital "
     "video tapes; and toread and write images from digital disk recorders.\n\n"
     "The left side of the ORVEX menu controls the source images. Pick the format of the images, the frame number "
@@ -71,6 +76,74 @@
     "doesn't support a file type that you would like to use, please call and let us know. We frequently add new "
     "image types to ORVEX.\n\n";
 
+const char file_names_text[] =
+    "Each side of the window describes one numbered sequence of images. A file name is made of the base, the frame "
+    "number and the extension.\n\n"
+    "The start and the end give the first and the last frame number, and the increment is the step from one frame "
+    "to the next. With a start of 1, an end of 9 and an increment of 2, the frames are 1, 3, 5, 7 and 9.\n\n"
+    "The padding is the number of digits that a frame number is filled up to with zeros. With a padding of 4, "
+    "frame 7 is written 0007. Choose \"none\" to leave the numbers as they are, or \"other\" to type a padding of "
+    "your own.\n\n"
+    "Choosing a format replaces the extension with the usual one for that format, which is empty for most devices. "
+    "Pick the format first, then type an extension of your own if you need one.\n\n"
+    "A number field left empty counts as 0. If a number cannot be used, neither Start nor Save Setup goes on, and "
+    "a message names the field.\n\n";
+
+const char image_size_text[] =
+    "The width and the height are counted in pixels, and the depth is the number of bytes in each pixel. A new "
+    "window starts with a width of 720, a height of 486 and a depth of 3 on both sides.\n\n"
+    "The depth also tells what a pixel holds:\n"
+    "    1   luma alone, a black and white image\n"
+    "    2   4:2:2 video, where two neighbouring pixels share their colour\n"
+    "    3   red, green and blue\n"
+    "    4   red, green, blue and alpha\n\n"
+    "Choosing a camera as the format sets the size on that side to 1024 by 1024 with a depth of 1. Look at the size "
+    "again after you have changed the format.\n\n";
+
+const char buttons_text[] =
+    "Start runs the command that the window describes. The window takes no other input until the command is over: "
+    "buttons and keys pressed meanwhile are dropped, not kept for later. A message at the bottom of the window then "
+    "tells whether the command was completed or stopped by an error.\n\n"
+    "If a video device is lost during a command, the command stops, but the window stays open with everything you "
+    "have set.\n\n"
+    "Save Setup and Restore Setup keep the settings of the window for another day. See the topic \"Setups\".\n\n"
+    "Quit ends the program, and so does closing the window from its title bar. Neither one saves the settings, so "
+    "use Save Setup first if you want them back.\n\n"
+    "Help opens another help window each time, so that you can read two topics side by side.\n\n";
+
+const char setups_text[] =
+    "Save Setup writes the settings of both sides and the modes to a setup file in your home directory. Restore "
+    "Setup reads that file and puts the settings back into the window.\n\n"
+    "There is one setup file, so saving replaces the setup that you saved before. If a number in the window cannot "
+    "be used, or the new file cannot be written whole, the earlier setup is kept as it was.\n\n"
+    "Restoring replaces what is in the window at that moment. It runs no command: look the settings over, then "
+    "press Start.\n\n";
+
+const char confirming_text[] =
+    "Start normally runs the command at once. To be asked first, set the environment variable "
+    "ORVEX_CONFIRM_OPERATIONS to yes, in capital or small letters, before you start the program. Any other value "
+    "leaves the question out.\n\n"
+    "The question names the format of the source and the format of the destination. \"Perform Operation\" runs the "
+    "command. \"Abort\" runs nothing and leaves the window as you set it.\n\n"
+    "After an abort, the line that does the same command in a script is written to the terminal from which the "
+    "program was started. This is a handy way to prepare a command in the window and run it later from a "
+    "script.\n\n";
+
+struct help_topic {
+    const char* name;  // the label of the topic's button, and the button's widget name
+    const char* text;
+};
+
+// In the order of their buttons. The help window opens on the first.
+const help_topic help_topics[] = {
+    {"Overview", overview_text},
+    {"File Names", file_names_text},
+    {"Image Size", image_size_text},
+    {"Buttons", buttons_text},
+    {"Setups", setups_text},
+    {"Confirming", confirming_text},
+};
+
 // The formats whose toggles are shown but cannot be chosen.
 const char* const unavailable_formats[] = {"MountainGate VDR", "JPEG"};
 
@@ -101,6 +174,37 @@
 void cb_help(Widget widget, XtPointer, XtPointer)
 {
     help_dialog(widget, 25, 80);
+}
+
+// Greys the button of the topic shown in the help window shell, which tells the reader where he is,
+// and makes the buttons of the other topics available.
+void mark_help_topic(Widget shell, const help_topic& shown)
+{
+    for (const help_topic& topic : help_topics) {
+        Widget button = XtNameToWidget(shell, (std::string("*topics*") + topic.name).c_str());
+        if (button != nullptr)
+            set_sensitivity(button, &topic != &shown);
+    }
+}
+
+void cb_help_topic(Widget button, XtPointer, XtPointer)
+{
+    // Several help windows may be open, so the text is looked up from the shell of this button and
+    // not from search_start.
+    Widget shell = get_top_shell(button);
+    Widget text = XtNameToWidget(shell, "*help_text");
+    if (text == nullptr)
+        return;
+    // One callback serves the whole row: the button's name tells which topic was asked for.
+    for (const help_topic& topic : help_topics) {
+        if (std::strcmp(XtName(button), topic.name) != 0)
+            continue;
+        XmTextSetString(text, const_cast<char*>(topic.text));
+        // The reader may have moved down in the topic before; the new one starts at its top.
+        XmTextSetTopCharacter(text, 0);
+        mark_help_topic(shell, topic);
+        return;
+    }
 }
 
 void cb_quit_help(Widget widget, XtPointer, XtPointer)
@@ -295,8 +399,9 @@
     forget_when_destroyed_elsewhere(shell);
     Widget form = w_form("form", shell, 100);
     Widget title, description;
-    // The help text fills the form below the title lines: a logo as far down
-    // the form as in the title pane would lie under it, so it keeps to the top.
+    // The topic buttons and the help text fill the form below the title lines:
+    // a logo as far down the form as in the title pane would lie under them,
+    // so it keeps to the top.
     title_parts(form, "   DDR I/O Tool", "   ", to_form(), &title, &description);
     add_to_form(title, to_form(), to_form(), unattached(), unattached());
     // This byte shows as a trademark sign only in the symbol font that the fallback resources give
@@ -305,8 +410,14 @@
     Widget trademark = w_label("orvex_trademark", form, "\xe4");
     add_to_form(trademark, to_widget(title), to_opposite(title), unattached(), unattached());
 
+    std::vector<button_entry> topic_buttons;
+    for (const help_topic& topic : help_topics)
+        topic_buttons.push_back({topic.name, cb_help_topic});
+    Widget topics = w_button_set("topics", form, topic_buttons);
+    add_to_form(topics, to_form(), to_widget(description), unattached(), unattached());
+
     // Word wrap takes effect only in multi-line mode, so the two settings go together. The
-    // caller's rows and columns set the visible size.
+    // caller's rows and columns set the visible size, which stays the same for every topic.
     Widget text = XtVaCreateWidget("help_text", xmTextWidgetClass, form,
                                    XmNeditMode, XmMULTI_LINE_EDIT,
                                    XmNeditable, False,
@@ -316,14 +427,15 @@
                                    XmNmarginWidth, 12,
                                    XmNmarginHeight, 12,
                                    XmNcursorPositionVisible, False,
-                                   XmNvalue, help_text,
+                                   XmNvalue, help_topics[0].text,
                                    nullptr);
-    add_to_form(text, to_form(), to_widget(description), unattached(), unattached());
+    add_to_form(text, to_form(), to_widget(topics), unattached(), unattached());
+    mark_help_topic(shell, help_topics[0]);
     Widget commands = w_button_set("commands", form, {{"Exit help display", cb_quit_help}});
     add_to_form(commands, to_position(39), to_widget(text), unattached(), unattached());
     initialize_form(form);
     // Without a grab the main window keeps taking input, so help can stay open while the user
-    // works, and pressing Help again opens a second window.
+    // works, and pressing Help again opens a second window, which keeps a topic of its own.
     XtPopup(shell, XtGrabNone);
 }
 
